Putting a buff on an actor and ending it again repeats work whose answer is already known. Applying a stat or sub-stat buff fetches the target's stat component twice. Ending a buff searches the pending delayed actions even when its duration has not run out and no removal can be waiting. Taking off a sub-stat amount of 0 still looks the target up. In fights where many short or instant buffs come and go, this adds up. Please make these paths do only the work they need, with stat values, icon events and removal timing unchanged.

The cost I am after sits at the two ends of a buff's life. AddBuffStat and AddBuffSubStat find the target by guid, fetch its StatComponent and check it, and then call BuffValue(*target). BuffValue starts from the entity again, so it fetches the same StatComponent a second time and repeats the null checks. Nothing between the two fetches can change the answer. The entity pointer survives in both functions only because BuffValue wants it.

Destroy has a different kind of waste. Whenever the DelayActionManager exists, it calls RemoveDelayAction with the key built from this and kRemoveBuffAction. That call is needed when a removal is pending, because the pending callback holds a plain pointer to a pooled object. By the contract of BaseBuff, however, the removal is asked for only once the duration is exceeded. A buff that is replaced, cleared or destroyed earlier has no such entry, and an InstantBuff is destroyed by its component straight after Create. For those buffs the search can only miss.

For the stat side I put two small functions in the anonymous namespace. StatsOf turns a possibly null entity into its StatComponent or null, and StrengthAgainst calculates the strength from a component that the caller already holds. The add operations then go from FindTarget to the component once and pass that component on. BuffValue keeps its signature and its results, because it is a protected member that subclasses may call, and it becomes a thin wrapper over the same two functions. That way there is still a single place where the strength is calculated.

I considered keeping the target or its component as a member, which would also save the guid lookup in the remove operations. That is wrong here: the target can be destroyed while the buff still refers to it, and its pooled object may then serve another entity. Looking it up by guid on each operation is the safe behaviour, so I keep it. Adding a member would also mean changing the class declaration, which this work does not need.

For Destroy the natural test is _deltaTick > _durationTick, which is the condition under which a removal can have been requested. A dedicated flag would say the same thing more directly, but it would need a new member that has to be reset in step with the others. The two counts already carry the information. The test is deliberately conservative about passive buffs: a passive buff that has outlived its duration still goes through the search, which finds nothing and does no harm. I do not want to test the passive flag as well, because SetPassive can change it after a request was made.

Take a buff with _durationTick 3. If it is replaced after two updates, _deltaTick is 2. Today Destroy still searches for the key and finds nothing; with the new condition 2 > 3 is false and the search is skipped. If the buff has had four updates, _deltaTick is 4, a removal may be waiting, and RemoveDelayAction is called exactly as today. An instant buff with duration 0 is destroyed with both counts at 0, so it skips the search too. The icon removal below the condition is independent of it and runs in every case as before.

On the stat side, take a strength of 30 with isMunus set. AddBuffStat creates an ADD modifier of -30 today after two component fetches, and it creates the same modifier afterwards with one fetch. AddBuffSubStat adds and returns -30 in both versions. When the component exists but its Stats is null, AddBuffStat still returns null before it takes a modifier, while AddBuffSubStat still gets a strength of 0 and returns 0. Keeping the Stats and row checks inside StrengthAgainst preserves that difference.

RemoveBuffSubStat gets one early return, for an amount of 0. That is what a failed add hands back, and SubStat::Remove only subtracts, so removing 0 leaves the value as it is. Returning first saves the guid lookup, much as RemoveBuffStat already returns early on a null modifier. RemoveBuffStat itself only moves to StatsOf, so that all four operations reach the component in the same way; its cost does not change.

The one assumption that deserves care is that no subclass lowers _deltaTick or raises _durationTick after the removal was requested. Both are protected, so the subclasses still have to be checked for that. If one did, Destroy would skip a cancellation it needs and the callback could reach a reused object. I state this rule in the comment at the condition, because that is where somebody would look first.

Tests should pin down both sides of the duration boundary. A buff destroyed by hand after its removal was requested must leave no pending entry under its key, and a buff destroyed before that must leave unrelated pending actions alone. A stat buff and a sub-stat buff should each be applied and taken off, with the values back where they started. I expect the gain per buff to be small, since the component fetch is a slot read and the key search is a hashed lookup, but it applies to every instant or early-ended buff in a busy fight.

@@ -33,6 +33,18 @@
 int32_t Signed(int32_t value, bool negative) {
     if (!negative) return value;
     return value == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -value;
+}
+
+// The stat component of an entity, or null when the entity is null or has none.
+StatComponent* StatsOf(const Entity* entity) {
+    return entity ? entity->GetComponent<StatComponent>() : nullptr;
+}
+
+// The strength of a row at a level against a component the caller already holds, so that adding an effect
+// fetches the component once. 0 without stats or without a row.
+int32_t StrengthAgainst(const StatComponent& stats, const EffectTable_EffectData* row, int32_t level) {
+    if (!stats.Stats || !row) return 0;
+    return GameUtil::CalculateBuffValue(*stats.Stats, *row, level);
 }
 
 } // namespace
@@ -97,8 +109,11 @@
 }
 
 void BaseBuff::Destroy() {
-    // A removal still pending must not reach the pooled object's next use.
-    if (!DelayActionManager::IsNull())
+    // A removal still pending must not reach the pooled object's next use. One is requested only after
+    // _deltaTick has passed _durationTick, so a buff that ends sooner, as every instant buff does, has
+    // nothing to cancel and skips the search. This relies on nobody lowering _deltaTick or raising
+    // _durationTick once the removal was requested.
+    if (_deltaTick > _durationTick && !DelayActionManager::IsNull())
         DelayActionManager::Instance().RemoveDelayAction(DelayActionKey::Of(this, kRemoveBuffAction));
     // HasIcon reads the row, so Destroy has to run before Reuse clears it; otherwise the icon
     // would stay up.
@@ -119,9 +134,8 @@
 // Worked out from the stats as they are at the call, so a later call may give another number.
 // Undoing an effect therefore needs the stored modifier or amount, not a second calculation.
 int32_t BaseBuff::BuffValue(const Entity& target) const {
-    const auto* stats = target.GetComponent<StatComponent>();
-    if (!stats || !stats->Stats || !_buffTable) return 0;
-    return GameUtil::CalculateBuffValue(*stats->Stats, *_buffTable, _buffLevel);
+    const auto* stats = StatsOf(&target);
+    return stats ? StrengthAgainst(*stats, _buffTable, _buffLevel) : 0;
 }
 
 int32_t BaseBuff::FirstParamAtLevel() const {
@@ -136,11 +150,11 @@
 // after the stats are found, so the early return leaves none without an owner. The caller must
 // keep the pointer for RemoveBuffStat.
 StatModifier* BaseBuff::AddBuffStat(STAT_TYPE type, bool isMunus) {
-    Entity* target = FindTarget();
-    auto* stats = target ? target->GetComponent<StatComponent>() : nullptr;
+    auto* stats = StatsOf(FindTarget());
     if (!stats || !stats->Stats) return nullptr;
     StatModifier* modifier = StatModifierFactory::CreatStatModifierInstance();
-    modifier->SetStatModifier(Signed(BuffValue(*target), isMunus), STAT_MODE_TYPE::ADD, this);
+    const int32_t strength = StrengthAgainst(*stats, _buffTable, _buffLevel);
+    modifier->SetStatModifier(Signed(strength, isMunus), STAT_MODE_TYPE::ADD, this);
     stats->Stats->AddStat(type, modifier);
     return modifier;
 }
@@ -149,25 +163,24 @@
 // unchecked.
 void BaseBuff::RemoveBuffStat(STAT_TYPE type, StatModifier* modifier) {
     if (!modifier) return;
-    Entity* target = FindTarget();
-    auto* stats = target ? target->GetComponent<StatComponent>() : nullptr;
+    auto* stats = StatsOf(FindTarget());
     if (stats && stats->Stats) stats->Stats->RemoveStat(type, modifier);
 }
 
 // Keep the returned amount and hand it to RemoveBuffSubStat with its sign: -30 added is undone by
 // removing -30. After a failed add the amount is 0, and removing that changes nothing.
 int32_t BaseBuff::AddBuffSubStat(SUB_STAT_TYPE type, bool isMunus) {
-    Entity* target = FindTarget();
-    auto* stats = target ? target->GetComponent<StatComponent>() : nullptr;
+    auto* stats = StatsOf(FindTarget());
     if (!stats) return 0;
-    const int32_t amount = Signed(BuffValue(*target), isMunus);
+    const int32_t amount = Signed(StrengthAgainst(*stats, _buffTable, _buffLevel), isMunus);
     stats->GetSubStat(type).Add(amount);
     return amount;
 }
 
 void BaseBuff::RemoveBuffSubStat(SUB_STAT_TYPE type, int32_t amount) {
-    Entity* target = FindTarget();
-    if (auto* stats = target ? target->GetComponent<StatComponent>() : nullptr) stats->GetSubStat(type).Remove(amount);
+    // Nothing to take off, so the target need not be looked up.
+    if (amount == 0) return;
+    if (auto* stats = StatsOf(FindTarget())) stats->GetSubStat(type).Remove(amount);
 }
 
 // Puts the fields back to their initial values so the next use inherits no target, row or elapsed
